The completeness check for a PDF accepts files it should refuse. The offset at the end of the file may land on any digit, such as an ordinary object or the middle of an object number, and it still counts as a cross-reference section. An offset from an earlier section is also taken when other content lies between it and the closing `%%EOF`. A damaged export can therefore pass as finished.

The check should accept a PDF only when plain digits, followed by nothing but white space and the final `%%EOF`, lead to the start of a real cross-reference table or stream.

`completePdf` finds the last `startxref`, reads the number after it with `strtoull`, and requires that number to be smaller than the position of the keyword. It then looks at what stands at that offset. Either the four bytes are `xref`, or the single byte `bytes[offset]` is a digit. The second branch is meant for a cross-reference stream, whose object begins with a header such as `7 0 obj`, but one digit is very weak evidence of that.

Digits are everywhere in a PDF: object numbers, lengths, coordinates, and the rows of the cross-reference table itself. Suppose a file starts with `%PDF-1.4\n`, which takes nine bytes, followed by `1 0 obj` for an ordinary catalog, and the trailer says `startxref\n9\n%%EOF`. Today `bytes[9]` is `1`, so the function returns true although offset 9 holds no cross-reference data. Offset 11 is accepted as well, because `bytes[11]` is the `0` of the same header. A wrong offset is exactly what this check should catch, since a reader that follows it finds no table.

The second weakness is the link between the number and the end of the file. The `%%EOF` test looks at the last bytes and `rfind` looks for the last keyword, but nothing requires the two to belong together. Take a complete section ending in `startxref\n116\n%%EOF\n`, followed by an appended object and a bare `%%EOF`, with a valid table at byte 116. The present code goes back to the older keyword, reads 116, finds `xref` there and returns true, although the appended section has no trailer of its own. With the new code, the scan after 116 stops at the first `%%EOF`. That position is not `end - 5`, so the result is false.

For the offset itself I put the decision in one helper, `crossReferenceAt`. It first requires the offset to sit on a token boundary, with white space before it and none under it. This refuses `2 0 obj` inside `12 0 obj`, and also the `xref` that forms the tail of an earlier `startxref`, which the present four-byte comparison would accept. After that, the `xref` keyword is sufficient, as it is now. Otherwise the helper needs two numbers, then `obj`, then the name `/XRef` before the object's `endobj`.

I considered stopping at the `N G obj` header, since the existing comment mentions only that. It would settle offset 11, where the second number is missing, but offset 9 would still pass because an ordinary object has the same header. The stream's dictionary must carry the type `/XRef`, so looking for that name separates the two cases without a PDF parser. Bounding the search by `endobj` matters, because otherwise a genuine cross-reference stream later in the file would vouch for the wrong object. Parsing the dictionary properly would be more exact, but it is too much machinery for a check of finished bytes.

I read the numbers with `std::from_chars` instead of `strtoull`. It takes no sign for an unsigned type, reports overflow as an error, and tells me where the digits end, which the white space check needs. `strtoull` accepts a leading plus or minus, so `startxref\n+116` gets through today and is refused afterwards. White space before the offset remains allowed because `readPdfNumber` skips it first. With `strtoull` gone, `<charconv>` takes the place of `<cstdlib>`.

The bounds need some care. The condition `offset >= at` still returns false before anything is indexed, so `bytes[offset]` stays in range. The helper reads `bytes[offset - 1]`, so it refuses offset zero first. Skipping white space can run to the end of the buffer, but `compare` accepts a position equal to the size, and `from_chars` on an empty range simply reports an error.

Properly written files should not be affected. A normal table follows a line end, and so does the header of a cross-reference stream. A file with several sections is still judged by its last `startxref`, which is followed by the final `%%EOF`. The existing tests expect a whole PDF to pass, and cut or moved ones to fail. Stricter conditions can only endanger the first expectation, and its sample probably has an ordinary table; that is worth confirming by running the test.

New tests should pin down both directions. Offsets 9 and 11 from the example must fail, as must an offset into the middle of a two-digit object number and one into an earlier `startxref`. The appended section without its own trailer must fail too. On the accepting side, a small file whose offset leads to an object with `/Type /XRef` must pass, because that branch is the one that changes most.

@@ -1,15 +1,15 @@
 /*
  * Guards a picture export target and hands the finished bytes to a FileReplacement. It also checks
- * at byte level that a PDF or PNG buffer was written to its end. The constructor must succeed,
- * refusing unusable targets, before any drawing is made; commit then writes and renames in one
- * step.
+ * at byte level that a PDF or PNG buffer was written to its end, and that the offset a PDF ends
+ * with leads to its cross-reference section. The constructor must succeed, refusing unusable
+ * targets, before any drawing is made; commit then writes and renames in one step.
  */
 #include "display/picture_file.h"
 
 #include "base/errors.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,44 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "\xE8 un dispositivo, non un file";
     if (S_ISSOCK(mode)) return "\xE8 un socket, non un file";
     return "non \xE8 un file regolare";
+}
+
+// White space as PDF defines it: the bytes that may stand between two tokens.
+bool isPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The first position from `at` on that holds no white space; the size when there is none.
+std::size_t skipPdfSpace(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size() && isPdfSpace(bytes[at])) ++at;
+    return at;
+}
+
+// Reads the unsigned number after any white space at `at` and moves `at` past its digits. False
+// when no digit stands there or the number is too large.
+bool readPdfNumber(const std::string& bytes, std::size_t& at, std::size_t& value) {
+    at = skipPdfSpace(bytes, at);
+    const char* const first = bytes.data() + at;
+    const auto [last, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
+    if (error != std::errc()) return false;
+    at += static_cast<std::size_t>(last - first);
+    return true;
+}
+
+// Whether a cross-reference table ("xref") or stream ("N G obj" of type /XRef) starts at `offset`,
+// which must lie inside `bytes`.
+bool crossReferenceAt(const std::string& bytes, std::size_t offset) {
+    // Not in the middle of a token: "2 0 obj" in "12 0 obj", "xref" in an earlier "startxref".
+    if (offset == 0 || !isPdfSpace(bytes[offset - 1]) || isPdfSpace(bytes[offset])) return false;
+    if (bytes.compare(offset, 4, "xref") == 0) return true;
+    std::size_t at = offset;
+    std::size_t number = 0;
+    if (!readPdfNumber(bytes, at, number) || !readPdfNumber(bytes, at, number)) return false;
+    at = skipPdfSpace(bytes, at);
+    if (bytes.compare(at, 3, "obj") != 0) return false;
+    // Any object has such a header; the type must stand in this one, before its end.
+    const std::size_t type = bytes.find("/XRef", at);
+    return type != std::string::npos && type < bytes.find("endobj", at);
 }
 
 } // namespace
@@ -58,13 +96,14 @@
     if (end < 5 || bytes.compare(end - 5, 5, "%%EOF") != 0) return false;
     const std::size_t at = bytes.rfind("startxref", end);
     if (at == std::string::npos) return false;
-    char* stop = nullptr;
-    const unsigned long long offset = std::strtoull(bytes.c_str() + at + 9, &stop, 10);
+    std::size_t next = at + 9;
+    std::size_t offset = 0;
     // The offset must parse and point before the startxref keyword, which also keeps bytes[offset]
     // in range: "startxref\n1234\n%%EOF" needs the text at byte 1234 to start the table.
-    if (stop == bytes.c_str() + at + 9 || offset >= at) return false;
-    // The cross-reference table, or a cross-reference stream ("N 0 obj").
-    return bytes.compare(offset, 4, "xref") == 0 || (bytes[offset] >= '0' && bytes[offset] <= '9');
+    if (!readPdfNumber(bytes, next, offset) || offset >= at) return false;
+    // Anything but white space before the final %%EOF means the offset is an earlier section's.
+    if (skipPdfSpace(bytes, next) != end - 5) return false;
+    return crossReferenceAt(bytes, offset);
 }
 
 bool completePng(const std::string& bytes) {
